A totem's lighting can begin again after it has already begun. A surplus altar well with the totem's tag, or a repair that finishes once the totem is lighting or lit, throws it back to the start of its fade and makes the player watch it light twice. The surplus well also pushes `wellsFilled` past `wells`. Such events should leave the totem as it is, although a repaired report still due should go out. A totem that is lighting or lit should not announce that it needs wells, and running `PostLoadInit` again should not drop its fire to the first stage.

The lighting of a totem is meant to be a single passage from `TotemUnlit` through `TotemLighting` to `TotemLit`. Two paths start it: the filled-well event in `OnEvent` and the finished repair in `OnOperationDone`. Neither looks at `totemState` before it calls `StartLighting`, and `StartLighting` does not look at it either. It sets `fade.current` to 0 and `totemState` to `TotemLighting` whatever was there before.

The present comment on `StartLighting` says that it has to bear being called more than once. As far as the repaired report goes, it does, because `repairedSent` keeps that event from going out twice. The fade and the state have no such protection. A second call is therefore harmless to listeners but visible to the player, since the glow over the lit picture falls back to nothing and fades in again.

The well path is the easier one to hit. `OnEvent` matches wells by tag and tests `wellsFilled >= wells`, and a level may tie more wells to a totem than it needs, since the class is described as lighting once enough of them are filled. Every surplus well passes that test and starts the lighting again. The same happens when a repair lights the totem first and the wells reach their number later.

Take `wells` at 3 with four wells sharing the tag. The third event brings `wellsFilled` to 3 and lights the totem, which later stands at `TotemLit`. Under the present lines the fourth event makes `wellsFilled` 4, the test 4 >= 3 holds, and the totem returns to `TotemLighting` with `fade.current` at 0. Under the new lines the count stays at 3 and the state stays `TotemLit`.

The count matters for its own sake. `CanOperate` compares `wellsFilled` and `wells` for equality, so 4 against 3 makes a totem with more than enough wells look like one that lacks them. I stop the increment once the need is met. For a totem with `wells` at 0 this means that a tied well leaves the count at 0 instead of raising it to 1, while the first such event still lights the totem, because 0 >= 0 holds.

The obvious place for the check is the top of `StartLighting`, but I leave that function's behaviour alone. It is public and is also called directly, and its contract is that the lit picture fades in when it is called. The fault lies with the two callers that react to an event without asking whether there is anything left to light. A small file-local function, `LightIfUnlit`, holds that question once for both of them, and the header does not have to change.

Simply returning from `LightIfUnlit` for a totem that is not unlit would lose something. The repaired report is skipped without raising `repairedSent` when there is no dispatcher, and the present comment says that it stays due for a later lighting. Today a second pass through `StartLighting` would deliver it. So I move the report into its own function, `ReportRepaired`, and call it both from `StartLighting` and from the branch for a totem that is already lighting or lit.

There is a second side effect to keep. The base `OnOperationDone` brings the hint back on a focused object, and `StartLighting` hides it again right afterwards. If the repair finishes on a totem that is already lit and I only skip `StartLighting`, the hint would probably remain over a totem that needs nothing. `LightIfUnlit` therefore calls `HideHint` in that branch too, so the hint ends up hidden as it does now.

Re-entry needs a look, since `ReportRepaired` sends an event. In `StartLighting` the state is already `TotemLighting` when the report goes out, and the flag is raised before the send. A listener that leads back to the totem finds a state other than `TotemUnlit` and a report already marked as sent, so it can neither restart the fade nor repeat the event.

`PostLoadInit` loses progress in a related way. It deletes the attached fire, copies the `totemFire` prototype and starts the copy, and a copied cascade stands at index 0. The comment there foresees that the function may run again, but it only takes care that one fire is left and not two. With the old fire at stage 4, the new one burns at stage 0 under the present lines and at stage 4 under the new ones.

The stage has to be read before the old effect is deleted and set after `UpdateEffectPosition`, because `SetCurrentIndex` starts the new child at the cascade's position. I read it from the fire itself rather than comparing the result of `GetFireStage` with `kNoFireStage`. That constant is 5, and the check for the walking fire treats 5 as a stage that a burning fire can reach, so the number alone does not tell a missing fire from a fully burning one.

When there is no old fire to read from, `lightSent` decides. A totem whose light has already gone out had its first fire stage set at the same moment, according to the class description, so its new fire belongs at stage 1. Otherwise the stage is 0, and setting 0 on a fresh copy does nothing, because `SetCurrentIndex` only acts on a different index. An ordinary first load therefore looks the same as before.

`OnCannotOperate` asks only whether wells are lacking and whether there is a dispatcher. A totem that a repair has lit with 2 of 3 wells filled would still send `EventTotemNeedsWells`, although it no longer needs them. I add the state to the condition, so the event goes out for an unlit totem exactly as before and stays silent once the lighting has begun. I leave a paid repair that is still under way as it is; it runs to its end and then finds nothing to light.

A test should light a totem through its wells, let the fade finish, send one more tied well and expect `TotemLit`, an unchanged `wellsFilled` and a true `CanOperate`. A second should call `OnOperationDone` in the middle of the fade and expect `fade.current` to keep its value. Others should light without a dispatcher and expect one repaired event from a later surplus well, run `PostLoadInit` twice around `SetFireStage(4)` and expect 4, and confirm that a direct call to `StartLighting` still restarts the fade.

@@ -14,12 +14,54 @@
 
 namespace Map {
 
+namespace {
+
+// Reports the totem repaired, once. The flag is raised only when there is a dispatcher, so without
+// one the report stays due for a later call.
+void ReportRepaired(cTotem& totem) {
+  if (totem.repairedSent != 0 || gEventDispatcher == nullptr) return;
+  totem.repairedSent = 1;
+  cGameEvent repaired = EventAt(EventObjectRepaired, totem.RoundedPosition());
+  repaired.tag = totem.tag;
+  repaired.type = totem.typeKey;
+  repaired.subType = totem.subTypeKey;
+  SendGameEvent(repaired);
+}
+
+// Lights a totem that is still unlit. One that is lighting or lit keeps its state and its fade.
+void LightIfUnlit(cTotem& totem) {
+  if (totem.totemState == TotemUnlit) {
+    totem.StartLighting();
+    return;
+  }
+  // The base brings the hint back when a repair ends, and a totem past its lighting shows none.
+  totem.HideHint();
+  // A lighting without a dispatcher leaves the report due; this is the later call that sends it.
+  ReportRepaired(totem);
+}
+
+// The stage at which a fire made anew for the totem has to burn.
+i32 FireStageToKeep(const cTotem& totem) {
+  // The fire is asked itself: kNoFireStage is also a stage that a burning fire can reach, so the
+  // number alone does not tell whether there is one.
+  const auto* fire = dynamic_cast<const FxManager::cTotemFire*>(totem.attachedEffect);
+  if (fire != nullptr) return fire->GetCurrentIndex();
+  // Without a fire to go by, a totem whose light has been sent is past its first fire stage, and
+  // Update will not set that stage again.
+  return totem.lightSent != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void cTotem::OnEvent(const cGameEvent& event) {
   cSubjectObject::OnEvent(event);
   // Wells are tied to their totem by tag, so the filling of another totem's well is ignored.
   if (event.id != EventAltarWellFilled || event.tag != tag) return;
-  wellsFilled += 1;
-  if (wellsFilled >= wells) StartLighting();
+  // More wells may carry the tag than the totem needs. The count stops at the need, because
+  // CanOperate asks for equality and a surplus well must not make it fail.
+  if (wellsFilled < wells) wellsFilled += 1;
+  // A totem already lit, by its wells or by a repair, is not faded in a second time.
+  if (wellsFilled >= wells) LightIfUnlit(*this);
 }
 
 i32 cTotem::GetOperationStatus() {
@@ -29,8 +71,10 @@
   return status == StatusFree && !CanOperate() ? i32(StatusRefused) : status;
 }
 
-// Reached both from the last well in OnEvent and from a finished repair in OnOperationDone, so it
-// has to bear being called more than once.
+// Starts the fade from its beginning whatever the state. The last well in OnEvent and a finished
+// repair in OnOperationDone come here through LightIfUnlit, so neither of them restarts a lighting
+// that has already begun. A direct call may still light the totem again, and the repaired report
+// goes out once all the same.
 void cTotem::StartLighting() {
   inactive = 1;
   HideHint();
@@ -41,15 +85,8 @@
   // earlier fade left behind.
   fade.current = 0.0f;
   totemState = TotemLighting;
-  // The flag is raised only when there is a dispatcher, so without one the report stays due for a
-  // later lighting.
-  if (repairedSent != 0 || gEventDispatcher == nullptr) return;
-  repairedSent = 1;
-  cGameEvent repaired = EventAt(EventObjectRepaired, RoundedPosition());
-  repaired.tag = tag;
-  repaired.type = typeKey;
-  repaired.subType = subTypeKey;
-  SendGameEvent(repaired);
+  // Sent after the state is set, so a listener that leads back here finds the lighting begun.
+  ReportRepaired(*this);
 }
 
 FloatPoint cTotem::FirePoint() const {
@@ -130,11 +167,16 @@
 void cTotem::PostLoadInit() {
   cSubjectObject::PostLoadInit();
   effectOffsetX = flipX != 0 ? -f32(kFireOffsetX) : f32(kFireOffsetX);
+  // Read before the old fire goes, since the copy made below stands at stage 0.
+  const i32 stage = FireStageToKeep(*this);
   // A fire already attached is deleted before the copy is made, so running this again leaves one
   // fire, not two.
   DeleteAttachedEffect(attachedEffect);
   attachedEffect = CopyEffectPrototype("totemFire");
   UpdateEffectPosition();
+  // Set only now, because the fire of a stage starts at the position the effect has just been
+  // given. For stage 0 this changes nothing.
+  SetFireStage(stage);
   sounds.Load(kSoundFile, kSoundSection);
 }
 
@@ -155,7 +197,9 @@
 
 bool cTotem::OnOperationDone() {
   cSubjectObject::OnOperationDone();
-  StartLighting();
+  // The wells may have lit the totem while the worker was still on the way or at work; the repair
+  // then ends without touching the fade.
+  LightIfUnlit(*this);
   return true;
 }
 
@@ -173,8 +217,10 @@
 }
 
 void cTotem::OnCannotOperate() {
-  // The event is sent only while wells are lacking: with wells at 3, two filled send it and three
-  // do not.
+  // A totem that is lighting or lit needs no wells any more, however few of them are filled.
+  if (totemState != TotemUnlit) return;
+  // For an unlit one the event is sent only while wells are lacking: with wells at 3, two filled
+  // send it and three do not.
   if (wellsFilled >= wells || gEventDispatcher == nullptr) return;
   cGameEvent needs;
   InitGameEvent(needs, EventTotemNeedsWells);
